The end-of-day and end-of-month readiness checks can say yes without having seen the whole table. When reading the cheque log, the receipt log or the ledgers breaks off part way, the rows after the break are treated as if they held nothing wrong. An unprinted cheque, an undeposited receipt or a negative ledger behind that point goes unnoticed, and the period end is offered. A check whose reading breaks off should tell the user about the error and refuse. Tables that read through normally must give the same answers and messages as today.

Both readiness checks are gates: they walk a few tables looking for a reason to refuse, and they answer yes when they find none. That is only sound if every row has been looked at. The loops run while the code from d4top or d4skip is r4success and d4eof is false, so they stop for two different reasons: the table has ended, or the engine has returned some other code. Nothing after the loops tells these two apart.

In WaitsToPrint, a failed d4skip drops out of the loop and reaches the final return false, which means that nothing waits to be printed. In CheckEndOfDayReady the ledger loop falls through to return true. In CheckEndOfMonthReady the ledger loop falls through to the totals tests, and the receipt walk leaves undeposited as it was, because ForEachRow returns nothing. In each case an unread remainder counts as a clean one. The dialog code opens the end-of-day dialog directly on a true answer, so the wrong yes goes straight to the user.

Take a ledgers table of five live rows where the d4skip from the third row to the fourth returns e4read, which is -70, and the fifth row has a CLOSINGBAL of -250.00. Today the loop ends after three rows and CheckEndOfDayReady returns true, with no message about the fifth ledger or about the read. With the new code rc is still -70 after the loop, WalkedToEnd passes it to ShowEngineError, and the check returns false.

The ordinary case has to stay exactly as it is. With three printed rows in lreceipt, the skip after the last one gives r4eof, which is 3, and an empty table should give the same from d4top. WalkedToEnd accepts r4eof, and it also accepts r4success, since the loops can stop on d4eof while the code is still 0. Both mean that the table was read through, so nothing is shown and the check goes on. Every other code is a break, whether it is a negative error or a positive code such as r4timeout.

I could test d4eof after each loop instead of keeping the code. That would save moving rc out of the for statements, but it relies on where the engine leaves the position after a failed call, and it loses the number that the user should be told. The code returned by the call is the direct evidence, so rc is declared before each ledger loop and judged after it. ForEachRow returns its last code for the same reason. A caller that has no use for that value can ignore it, so other walks built on ForEachRow behave as before.

WaitsToPrint needs more than a local correction, because it has only two answers and a broken walk is a third one. If it returned true for a broken walk, the user would read that a cheque or receipt is waiting to print, which may be false. Both checks also repeat the same loop over kLchequeTable and kLreceiptTable with the same message. I therefore let one function, LogsPrinted, walk both logs, show whichever message applies and return whether the check may continue. It closes the log before showing a box, as happens today when the handle goes out of scope inside WaitsToPrint.

For the message I use ShowEngineError from core/table_access.h, which shows the code with the name of the operation. A new text in this file would have to repeat that work and would tell support less. The existing refusal texts stay reserved for what they say: kWaitingToPrintMessage still appears only for a row whose PRINTFLAG is not set, and the negative-ledger texts only for a ledger that was actually read.

Order matters in a few mixed cases. If an unprinted row comes before the break, the walk stops on that row and the waiting message appears as it does now. If a negative ledger comes before the break at end of day and the user overrides it with Yes, the later break still refuses, because that Yes covered one ledger and not the unread ones. At end of month a broken receipt walk refuses at once, before the ledgers are examined. The undeposited flag cannot be trusted at that point, and the engine error is the more useful thing to report.

I leave a table that does not open alone. A log that does not open is still passed over, and the end-of-month ledger test is still skipped in that case. OpenIndexedTable tells the user about such a failure itself, and its result is a separate decision from a walk that starts and then breaks off.

A test should pin down both sides. One side makes the walk fail in the middle of lcheque, lreceipt and ledgers in turn, with an offending row behind the break, and expects false and one engine error message. The other side uses an empty log and a fully printed log and expects no message from either, which guards against r4eof being taken for a failure. Making d4skip fail on a chosen record probably needs a damaged or shortened table file, and which code the engine returns for it still has to be checked.

@@ -35,14 +35,32 @@
 
 namespace {
 
-// Whether any row of the log (deleted ones too) still waits to be printed. A log that does
-// not open holds nothing.
-bool WaitsToPrint(CSettlementDoc& doc, int table) {
-    TableHandle log;
-    if (!OpenIndexedTable(doc, log, table, {})) return false;
-    for (int rc = d4top(log.get()); rc == r4success && !d4eof(log.get()); rc = d4skip(log.get(), 1))
-        if (!FieldTrue(log.get(), "PRINTFLAG")) return true;
+// Whether a walk that stopped with this code read its table to the end. Any other code leaves
+// rows unread: the error is shown, and the check that made the walk must refuse.
+bool WalkedToEnd(int rc) {
+    if (rc == r4success || rc == r4eof) return true;
+    ShowEngineError(rc, "read");
     return false;
+}
+
+// Whether every row of the cheque and receipt logs (deleted ones too) has been printed; shows
+// the message when one waits or a log cannot be read through. A log that does not open holds
+// nothing.
+bool LogsPrinted(CSettlementDoc& doc) {
+    for (int table : {kLchequeTable, kLreceiptTable}) {
+        TableHandle log;
+        if (!OpenIndexedTable(doc, log, table, {})) continue;
+        int rc = d4top(log.get());
+        while (rc == r4success && !d4eof(log.get()) && FieldTrue(log.get(), "PRINTFLAG")) rc = d4skip(log.get(), 1);
+        const bool waiting = rc == r4success && !d4eof(log.get());
+        log.Close();
+        if (waiting) {
+            ShowMessageBox(kWaitingToPrintMessage, MB_OK);
+            return false;
+        }
+        if (!WalkedToEnd(rc)) return false;
+    }
+    return true;
 }
 
 // Sets a totals record's AMOUNT and stamps it with today and the time.
@@ -76,10 +94,13 @@
 }
 
 // Visits rows in the order of the selected tag, deleted ones included, and ends at the first skip
-// that does not succeed. The callback cannot stop the walk early.
+// that does not succeed. The callback cannot stop the walk early. Returns the code the walk
+// stopped with, for WalkedToEnd.
 template <class Each>
-void ForEachRow(DATA4* table, Each each) {
-    for (int rc = d4top(table); rc == r4success && !d4eof(table); rc = d4skip(table, 1)) each();
+int ForEachRow(DATA4* table, Each each) {
+    int rc = d4top(table);
+    for (; rc == r4success && !d4eof(table); rc = d4skip(table, 1)) each();
+    return rc;
 }
 
 // Every row in record order, for work whose outcome does not hang on the order: a walk by
@@ -97,12 +118,7 @@
 }  // namespace
 
 bool CheckEndOfDayReady(CSettlementDoc& doc) {
-    for (int log : {kLchequeTable, kLreceiptTable}) {
-        if (WaitsToPrint(doc, log)) {
-            ShowMessageBox(kWaitingToPrintMessage, MB_OK);
-            return false;
-        }
-    }
+    if (!LogsPrinted(doc)) return false;
     TrustAccountDetails account;
     // An account record that cannot be read gives no override, so a negative ledger then refuses
     // end of day outright.
@@ -110,7 +126,8 @@
     TableHandle ledgers;
     if (!OpenIndexedTable(doc, ledgers, kLedgersTable, {})) return true;
     DATA4* l = ledgers.get();
-    for (int rc = d4top(l); rc == r4success && !d4eof(l); rc = d4skip(l, 1)) {
+    int rc = d4top(l);
+    for (; rc == r4success && !d4eof(l); rc = d4skip(l, 1)) {
         // System ledgers are tested here as well, unlike at end of month. The balance is compared
         // without rounding, so -0.01 is enough to stop.
         if (d4deleted(l) || FieldDouble(l, "CLOSINGBAL") >= 0) continue;
@@ -125,7 +142,8 @@
         if (ShowMessageBox(text + "\nPress YES to Override, No to Cancel End of Day", MB_YESNO | MB_ICONQUESTION) != IDYES)
             return false;
     }
-    return true;
+    // A negative ledger may stand among rows that could not be read.
+    return WalkedToEnd(rc);
 }
 
 bool CheckEndOfMonthReady(CSettlementDoc& doc, DATA4* totals, EndOfMonthSettings& settings) {
@@ -141,29 +159,26 @@
     // user is told to run end of day.
     bool undeposited = false;
     if (settings.monthlyLogs) {
-        for (int log : {kLchequeTable, kLreceiptTable}) {
-            if (WaitsToPrint(doc, log)) {
-                ShowMessageBox(kWaitingToPrintMessage, MB_OK);
-                return false;
-            }
-        }
+        if (!LogsPrinted(doc)) return false;
         TableHandle lreceipt;
         if (OpenIndexedTable(doc, lreceipt, kLreceiptTable, {})) {
             DATA4* r = lreceipt.get();
-            ForEachRow(r, [&] {
+            const int rc = ForEachRow(r, [&] {
                 // RESETFLAG is set by ResetEndOfDay once a deposit slip was produced, so a cash or
                 // cheque receipt without it has not been deposited. Rounding to cents comes first:
                 // 0.004 becomes 0.00 and does not count.
                 if (IsDepositMode(r) && RoundAmount(FieldDouble(r, "AMOUNT"), 2) > 0 && !FieldTrue(r, "RESETFLAG"))
                     undeposited = true;
             });
+            if (!WalkedToEnd(rc)) return false;
         }
     }
     {
         TableHandle ledgers;
         if (OpenIndexedTable(doc, ledgers, kLedgersTable, {})) {
             DATA4* l = ledgers.get();
-            for (int rc = d4top(l); rc == r4success && !d4eof(l); rc = d4skip(l, 1)) {
+            int rc = d4top(l);
+            for (; rc == r4success && !d4eof(l); rc = d4skip(l, 1)) {
                 if (d4deleted(l) || FieldTrue(l, "SYSTEMFLAG") || FieldDouble(l, "CLOSINGBAL") >= 0) continue;
                 FIELD4* ref = FindField(l, "REFNUM");
                 ShowMessageBox(CString("** Ledger ") + (ref ? f4str(ref) : "") +
@@ -171,6 +186,7 @@
                                MB_OK);
                 return false;
             }
+            if (!WalkedToEnd(rc)) return false;
         }
     }
     bool outstanding = undeposited;
